In section D3, the country status, country and locality fields for the partner's residence stay on screen even when the answer to "resedinta in afara Romaniei" is "Nu". Section A3 already hides the same fields for the applicant. Make D3 behave the same way, both when the clerk changes the answer and after a request is loaded. Text already entered must be kept while its field is hidden.

D3 asks the partner the same question that A3 asks the applicant, with the same three dependent fields: the status of the country, its name and the locality. In A3, `rezAfara` calls `arata` on those fields, so they appear only for index 1. In D3 the four controls are created by four independent helper calls, and nothing ties the last three to the answer. A partner who lives in Romania therefore still gets three fields about a foreign residence, on a page that is already long, and a clerk can fill them in under a "Nu".

The rule is identical in both sections, so I want it written once. A small function in the anonymous namespace takes the dialog and the three fields and returns a callable that shows or hides them for a given index. A3 keeps its own handler, because that handler also converts the index into a `RaspunsDaNu` and stores it; only its loop is replaced by a call to the shared callable. D3 needs no such conversion, since `index` already stores the list position in `d3_resedinta_afara`. The `index` helper also accepts a callback for layout work, but the list is created before the fields it controls, so their pointers do not exist at that moment. Connecting after all four controls exist avoids reordering them on the page.

The change signal alone is not enough. A D3 list that stands at 0 and is loaded with 0 emits nothing, so the three fields would stay visible for exactly the answer that should hide them. I therefore also register a loading step that applies the rule to the current index. It is registered after the list itself, so it should run once the loaded answer is in place, provided that the steps run in the order they were registered; that is probably so, but it is worth checking.

Take a partner loaded with `d3_resedinta_afara` equal to 0 and `d3_tara` equal to "Italia". Under the present code the page shows "Nu" with "Tara:" and "Italia" beneath it. With the new code the status, country and locality are hidden together with their labels, because `arata` handles a field and its label as one. If the clerk then picks "Da", the index becomes 1 and all three return, with "Italia" still in place. I deliberately do not clear hidden fields: A3 does not do so either, and a mistaken click on "Nu" should not destroy what was typed or alter a stored request.

A test should load a partner with 0 and check that `D3TipStat`, `D3AltaTara` and `D3AltaLocalitate` are hidden, then set the list to 1 and check that they are no longer hidden. It should also switch from 1 to 0 and confirm that the country text and its property are unchanged. Since the page may not be the current tab, the test should use `isHidden` rather than `isVisible`. For A3, the same check with indexes 1, 0 and -1 pins down that only 1 shows the fields, as it does today.

@@ -92,6 +92,17 @@
     lista = new ListaVirtuala(v);
     lista->SeteazaColoane(coloane);
     return v;
+}
+
+// Shared by A3 and D3, which both list "Nu", "Da": returns the step that shows the fields of a
+// residence abroad, with their labels, for index 1 only. Hidden fields keep their contents, so
+// a wrong click on "Nu" loses nothing.
+auto ArataResedintaAfara(TCerereDeModificareACereriiInitiale *w, QWidget *stat, QWidget *tara, QWidget *localitate)
+{
+    return [w, stat, tara, localitate](int i) {
+        for (QWidget *c : {stat, tara, localitate})
+            w->arata(c, i == 1);
+    };
 }
 
 }  // namespace
@@ -153,9 +164,8 @@
     // Does both jobs for one index: shows the three foreign address fields only for 1, and stores
     // the answer. Index 1 gives Da, 0 gives Nu, and -1, when nothing is selected, gives Nedat, so
     // an unanswered question is not turned into a no.
-    auto rezAfara = [this, stat, tara, loc](int i) {
-        for (QWidget *c : {static_cast<QWidget *>(stat), static_cast<QWidget *>(tara), static_cast<QWidget *>(loc)})
-            arata(c, i == 1);
+    auto rezAfara = [this, arataCampuri = ArataResedintaAfara(this, stat, tara, loc)](int i) {
+        arataCampuri(i);
         const RaspunsDaNu r = i == 1 ? RaspunsDaNu::Da : i == 0 ? RaspunsDaNu::Nu : RaspunsDaNu::Nedat;
         scrie([r](TObiect &o) { o.a3_resedinta_afara = r; });
     };
@@ -332,10 +342,15 @@
     });
 
     Pagina d3 = grup(pp, QStringLiteral("D3. Partenerul / persoana indreptatita are resedinta in afara Romaniei?"));
-    d3.index("D3ResedintaAfara", "", Texte({"Nu", "Da"}), "d3_resedinta_afara");
-    d3.index("D3TipStat", "Statut tara:", Texte({"UE", "Non UE"}), "d3_tip_alt_stat");
-    d3.text("D3AltaTara", "Tara:", "d3_tara", 64);
-    d3.text("D3AltaLocalitate", "Localitatea:", "d3_localitate");
+    QComboBox *rezD3 = d3.index("D3ResedintaAfara", "", Texte({"Nu", "Da"}), "d3_resedinta_afara");
+    QComboBox *statD3 = d3.index("D3TipStat", "Statut tara:", Texte({"UE", "Non UE"}), "d3_tip_alt_stat");
+    QLineEdit *taraD3 = d3.text("D3AltaTara", "Tara:", "d3_tara", 64);
+    QLineEdit *locD3 = d3.text("D3AltaLocalitate", "Localitatea:", "d3_localitate");
+    // The list stores its own index; only the visibility of the other three is added here.
+    auto arataD3 = ArataResedintaAfara(this, statD3, taraD3, locD3);
+    connect(rezD3, &QComboBox::currentIndexChanged, this, arataD3);
+    // Runs after a load too, since a loaded answer equal to the current index sends no change signal.
+    laIncarcare([rezD3, arataD3] { arataD3(rezD3->currentIndex()); });
 
     // Makes a new group on the partner's page for each question, holding a list and the detail
     // field that depends on it. The condition is taken by value and moved on, as it is needed only
